The small-table test for Localization lookups cannot tell where a text came from. In its table the English text of each entry is the same as its key, and so is the German text of "Pause". A lookup that wrongly returned the English text instead of the key would therefore still pass. The Italian, Spanish and PO texts of "Pause" are also identical, and most language columns are not looked up. The test should fail when a lookup reads the wrong column or falls back to another language, including past the last column and after the table is dropped.

The test is meant to show two things: that getText reads the cell in the current column, and that it returns the key when that cell has nothing to offer. Its table defeats both aims. The rows are "Pause" with English "Pause", "Hint" with English "Hint" and "Help" with English "Help". When the key and the English text are the same string, an expectation of that string says nothing about which of the two was returned.

The first lookup already has this problem. With the language at EN, getText("Pause") is expected to be "Pause". That result appears if the English cell is read, but it also appears if the lookup misses altogether and hands back the key. Only the Russian lookup, which expects "Пауза", really proves that a cell was read.

The fallback checks are weaker still. Take "Help" in Russian, where the cell is empty. Localization.h says that the key itself is returned in that case. Suppose getText returned the English text instead: under the present table that is "Help", and the check passes. If the English text is "How to play", the same mistake returns "How to play" where "Help" is expected, and the check fails as it should. The short "Hint" row in German behaves the same way once its English text is "Show a hint".

The check with column -1 has a second blind spot. It runs straight after the language is set to DE, and the German text of "Pause" is also "Pause". If setLanguage silently ignored a negative column, the lookup would read the German cell and still give the expected string. With "Pausiert" in German and "Paused" in English, only the key can satisfy that expectation. The documented contract supports keeping it, because a column that does not exist has no cell in the row.

The cure therefore belongs mostly in the data. I could give the entries symbolic keys such as "pause_label", but then the lookups would change as well, and "Pause" against "pause" is already used to show that keys are exact. Keeping the keys and changing the texts leaves those checks meaningful. The row count, the duplicate "Pause" and the blank rows are not affected, so the expected size of three entries still holds.

Distinct texts also make it worthwhile to look up "Pause" in each of the eight language columns of this table. At present the IT, ES and PO cells all hold "Pausa", so confusing those columns would not show even if they were checked. I make the texts "In pausa", "Pausado" and "Em pausa", and walk through pairs of language constant and expected text. The loop also checks that getLanguage reports the column just set. I keep the separate Russian lookup, since it opens the group of fallback checks and resets the language after the loop has ended on DE.

Two edge cases fit beside the existing ones. The "Pause" row has nine cells, at indexes 0 to 8, and FR is column 9, so a French lookup lands exactly one past the end and must give the key. I place it before the German check rather than after it, because the -1 check should still follow a language with a real, different text. The other case is the dropped table: a size of zero is already expected there, and a Russian lookup that now gives "Pause" instead of "Пауза" shows that getText sees the empty table too.

The comment that credits the Russian lookup with proving that the first "Pause" row is kept becomes too narrow, since the English lookup and the loop now prove it as well, so I reword it. I also state above the table why its texts are chosen this way, because a later tidy-up could easily turn "Paused" back into "Pause" and quietly restore the ambiguity. Nothing in Localization itself needs to change, as these expectations follow from the behaviour its header describes.

@@ -27,26 +27,46 @@
 };
 
 TEST_F(LocalizationTest, LooksUpTheCurrentColumnAndFallsBackToTheKey) {
+    // No text here equals its key, and the texts of the first Pause row all differ. So a lookup
+    // shows which cell it read, and a fallback to the key cannot be mistaken for one to the
+    // English text.
     auto reader = CSVReader::fromText(
         "KEY\tRU\tEN\tIT\tES\tPO\tJP\tCN\tDE\n"
-        "Pause\tПауза\tPause\tPausa\tPausa\tPausa\tポーズ\t暂停\tPause\n"
-        "Hint\tПодсказка\tHint\n"
-        "Help\t\tHelp\n"
+        "Pause\tПауза\tPaused\tIn pausa\tPausado\tEm pausa\tポーズ\t暂停\tPausiert\n"
+        "Hint\tПодсказка\tShow a hint\n"
+        "Help\t\tHow to play\n"
         "Pause\tignored\tignored\n"
         "\n");
     Localization::setDictionary(reader.data());
     // The text gives seven rows, since the last line feed adds one, but three entries: the legend,
     // the second Pause and the two blank rows do not count. The first Pause is the one kept, as
-    // the Russian lookup below shows.
+    // the lookups below show.
     EXPECT_EQ(Localization::size(), 3u);
     EXPECT_EQ(Localization::getLanguage(), Localization::EN);
-    EXPECT_EQ(Localization::getText("Pause"), "Pause");
+    EXPECT_EQ(Localization::getText("Pause"), "Paused");
+    EXPECT_EQ(Localization::getText("Hint"), "Show a hint");
+    EXPECT_EQ(Localization::getText("Help"), "How to play");
     EXPECT_EQ(Localization::getText("KEY"), "KEY");  // the legend row is not an entry
+
+    // Each language reads its own column.
+    const std::pair<int, const char*> pauseTexts[] = {
+        {Localization::RU, "Пауза"},    {Localization::EN, "Paused"},
+        {Localization::IT, "In pausa"}, {Localization::ES, "Pausado"},
+        {Localization::PO, "Em pausa"}, {Localization::JP, "ポーズ"},
+        {Localization::CN, "暂停"},     {Localization::DE, "Pausiert"},
+    };
+    for (const auto& [column, text] : pauseTexts) {
+        Localization::setLanguage(column);
+        EXPECT_EQ(Localization::getLanguage(), column);
+        EXPECT_EQ(Localization::getText("Pause"), text) << column;
+    }
 
     Localization::setLanguage(Localization::RU);
     EXPECT_EQ(Localization::getText("Pause"), "Пауза");
     EXPECT_EQ(Localization::getText("Help"), "Help");    // empty cell
     EXPECT_EQ(Localization::getText("pause"), "pause");  // keys are exact
+    Localization::setLanguage(Localization::FR);
+    EXPECT_EQ(Localization::getText("Pause"), "Pause");  // one past the row's last cell
     Localization::setLanguage(Localization::DE);
     EXPECT_EQ(Localization::getText("Hint"), "Hint");  // short row
     Localization::setLanguage(-1);
@@ -55,6 +75,8 @@
     // Having no table drops the earlier entries instead of keeping them.
     Localization::setDictionary(std::nullopt);
     EXPECT_EQ(Localization::size(), 0u);
+    Localization::setLanguage(Localization::RU);
+    EXPECT_EQ(Localization::getText("Pause"), "Pause");
 }
 
 // The column of the shipped table that holds each language of the built-in one.
